Rotation maths in `wobble::Math` loses accuracy close to 0, 90 and 180 degrees. `Angle` reads 0 for small separations, so `SignedAngle` and `RotateTowards` miss them too, and very long vectors can read 90. `EulerAngles` drops roll from about 89.2 degrees of pitch. `FromToRotation` ignores turns under about 0.08 degrees and misses nearly opposite targets. `LookRotation` judges a short `up` by its length.

Slow turns and steep poses need correct results there. Zero-length directions must still give the identity, and an exactly vertical pitch must still report zero roll. `RotateTowards` should return `to` itself once it is within reach.

The weak spots share one cause. These functions measure an angle through its cosine or sine in float, and then invert that with `acos` or `asin`, or compare it with a cutoff near 1. Near 0 and 180 degrees the cosine barely moves, and near 90 degrees the sine barely moves, so the float has already lost the angle before the inverse function sees it.

The quaternion `Angle` shows this most plainly. Take the identity against 0.01 degrees about y. The half angle is about 8.7e-5 radians, and its cosine is 1 minus roughly 3.8e-9, which rounds to exactly 1 in float. The function therefore returns 0. The next float below 1 gives about 0.04 degrees, so nothing in between can be reported. The vector overload does the same: for (1, 0, 0) and (1, 0.0001, 0) both squared lengths and the dot product round to 1, and the result is 0 instead of about 0.0057 degrees.

The cure for measurement is `atan2` of the sine and the cosine together, because one of the two always changes quickly. For vectors these are the length of the cross product and the dot product. For quaternions they are the vector length and the absolute scalar part of the relative rotation, doubled because they describe a half angle. The absolute value keeps q and -q equal, as now. The 0.01 degree example then has a vector part of about 8.7e-5 against a scalar part of 1, and comes back as 0.01.

I do the intermediate work in double. The inputs are floats, so a product of two components is exact in double and the cross product keeps a small separation that float rounding could erase. It also removes an overflow. Two parallel vectors of length 1e10 make the product of squared lengths infinite today, the quotient becomes 0, and `acos` reports 90 degrees. In double the squares of any finite float fit easily. I keep the 1e-15 cutoff on the product of lengths, so a zero vector still measures 0.

I considered only switching the existing `acos` calls to double, which would be a smaller change. It would improve the readings, but it would leave the normalised quaternions' rounding inside a cosine, and rounding errors near 1 are magnified by `acos`. With `atan2`, an error of 1e-7 in a component stays an error of about that size in the angle. It also makes the clamps unnecessary, since `atan2` accepts every ratio. I keep `glm::normalize` on the quaternion inputs, so the handling of unnormalised ones stays where it is.

`SignedAngle` takes its magnitude from `Angle`, so it gains resolution without further work. Its sign, however, comes from a float cross product, and now that tiny angles are no longer flattened to 0 the sign matters for them as well. I compute that product in double too and keep the strict comparison with 0, so exactly opposite vectors still count as positive. The character lab measures a spoke's turn with this function, so small steps should read better there.

`EulerAngles` has a different form of the problem. When the sine of pitch reaches 0.9999, about 89.2 degrees, it declares gimbal lock, sets z to 0 and folds everything into y. For `Euler(89.5, 0, 40)` it returns roughly (89.5, 320, 0). That is the right rotation only at exactly 90 degrees; here the rotated x axis is off by about 0.32 degrees. Pitch suffers as well: the sine of 89.99 degrees rounds to 1 in float, so it can read as 90.

Lowering the threshold alone would not be enough, because the matrix terms passed to `atan2` carry the factor cos(x) and sink towards rounding noise. Instead I use the quaternion directly. Multiplying out qy * qx * qz shows that w + x and y - z share one factor and give half of Y - Z, while w - x and y + z share another and give half of Y + Z. The lengths of the two pairs give the pitch through a final `atan2`. Near one pole only one pair becomes short, and the other still fixes the combination of yaw and roll that matters.

For `Euler(89.5, 0, 40)` the pair lengths are about 1.414 and 0.0062. The half sum is 20 degrees and the half difference is -20, so the result is pitch 89.5, yaw 0 and roll 40, up to rounding. Yaw may land just under 360 rather than at 0, because `Wrap360` lifts a tiny negative, so a test should compare angles modulo 360 or compare the rebuilt rotation.

I still need a pole rule, since at exactly 90 degrees the short pair is pure noise. When one length is below 1e-5 of the other, which is about 0.0011 degrees from vertical, both half angles take the reliable value. This gives z = 0 and leaves the whole turn in y, the same convention as before. An all-zero quaternion makes both lengths 0, the strict comparison does not fire, and every angle is 0. Callers of `localEulerAngles` can notice that roll now survives between about 89.2 degrees and that narrow band.

`FromToRotation` has cutoffs at a dot product of ±0.999999, or about 0.081 degrees. From (0, 0, 1) to (0.001, 0, 1) is about 0.057 degrees and yields the identity today. To (0.001, 0, -1) it makes a half turn that ends on (0, 0, -1), missing the target by the same 0.057 degrees. With directions in double, the existing (1 + d, c) construction handles both and needs no cutoff at the aligned end. The arbitrary perpendicular axis remains only when the dot product is negative and the cross product is shorter than 1e-7, with the same choice of x, then y, so exact opposites turn about the same axis as now.

`LookRotation` compares the length of `cross(u, f)` with 1e-6 although `up` is never normalised. With forward (1, 0, 0) and up (0, 0, 5e-7) the product is 5e-7 long, so world y replaces a perfectly usable direction. I compare against 1e-6 times the length of `up`, which makes the test one of angle alone. The comparison has to include equality, because a zero `up` gives 0 on both sides and must still reach the fallback. Normalising `up` through the shared direction check would be simpler, but that check rejects lengths below 1e-5, some of which work today. Building the basis in double also keeps it orthogonal when `up` is close to forward.

`RotateTowards` needs attention because of the better `Angle`. Today a leftover below the float resolution measures 0, and the function returns `to` itself. Afterwards such a leftover is a real angle, and a final `Slerp` could leave a rounding difference or the negated quaternion. I therefore return `to` whenever the angle is at most `maxDegrees`, so arrival is exact. The check for 0 stays for negative steps. A caller may see the sign of the last quaternion follow `to` rather than `from`, which is the same rotation.

Tests should pin the examples above: the small quaternion and vector angles, the long parallel vectors, pitch 89.5 with roll, exactly 90 degrees giving zero roll, the nearly aligned and nearly opposite `FromToRotation` pairs, and a tiny `up`. For `RotateTowards`, a step of 0.001 degrees towards a target 0.01 away should cover about a tenth of the distance instead of jumping. The random test compares a rotation with its expected value to within 1e-3 degrees; component rounding near 1e-7 should stay around 1e-5 degrees in the new `Angle`, well inside that tolerance.

@@ -2,9 +2,11 @@
  * Builds and compares rotations, interpolates values and measures vectors on top of glm. The
  * functions keep no state; SmoothDamp's velocity belongs to the caller, who passes the same
  * variable back at each step. Angles come in and go out in degrees and turn into radians only
- * around the trigonometry. Rotation builders pass their directions through Normalized and test for
- * an exact zero vector, so a degenerate direction ends as the identity instead of NaN. Clamped
- * interpolations share Clamp01, and the angle helpers rest on Repeat.
+ * around the trigonometry. Rotation builders pass their directions through Normalized, or through
+ * Direction where they go on in double, and test for an exact zero vector, so a degenerate
+ * direction ends as the identity instead of NaN. Angles are measured with atan2 in double: acos and
+ * asin lose most of their digits near 0, 90 and 180 degrees. Clamped interpolations share Clamp01,
+ * and the angle helpers rest on Repeat.
  */
 #include "platform/math/math.hpp"
 
@@ -23,6 +25,32 @@
 }
 
 namespace {
+constexpr double kRad2DegDouble = 180.0 / 3.14159265358979323846;
+
+// How short one half of the quaternion may get against the other before EulerAngles treats the
+// pitch as exactly vertical. The ratio is half the distance to the pole in radians, so 1e-5 is
+// about 0.0011 degrees, well above the rounding of float components.
+constexpr double kPoleRatio = 1e-5;
+
+// The last step of each measurement: only the finished angle is rounded to float.
+float ToDegrees(double radians) {
+  return static_cast<float>(radians * kRad2DegDouble);
+}
+
+// The unit vector along v in double. Whatever Normalized turns into zero is zero here too, so both
+// agree on which directions are degenerate.
+glm::dvec3 Direction(const Vec3& v) {
+  if (Normalized(v) == Vec3(0)) return glm::dvec3(0);
+  return glm::normalize(glm::dvec3(v));
+}
+
+// Scales (w, v) to length 1 before rounding to float. The two must not both be zero.
+Quat UnitQuat(double w, const glm::dvec3& v) {
+  const double len = std::sqrt(w * w + glm::dot(v, v));
+  return Quat(static_cast<float>(w / len), static_cast<float>(v.x / len), static_cast<float>(v.y / len),
+              static_cast<float>(v.z / len));
+}
+
 // fmod keeps the sign of its input: -30 stays -30 and becomes 330. A tiny negative such as -1e-9
 // rounds to exactly 360 when 360 is added, which the last test turns into 0.
 float Wrap360(float deg) {
@@ -34,23 +62,29 @@
 }  // namespace
 
 Vec3 EulerAngles(const Quat& qIn) {
-  // Invert q = qy * qx * qz through its rotation matrix: m = Ry Rx Rz.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  // glm is column-major: m[col][row]. Row 1 col 2 is -sin(x).
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  // Below about 89.2 degrees of pitch, both arguments of each atan2 carry the same positive factor
-  // cos(x), which cancels out.
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: put everything into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+  // Multiplying out q = qy * qx * qz for the angles X, Y, Z and adding components in pairs gives,
+  // with p = cos(X/2) + sin(X/2) and m = cos(X/2) - sin(X/2):
+  //   w + x = p cos((Y - Z)/2)    y - z = p sin((Y - Z)/2)
+  //   w - x = m cos((Y + Z)/2)    y + z = m sin((Y + Z)/2)
+  // Neither p nor m is negative for X in [-90, 90], so each pair yields its half angle whatever the
+  // length of q. Negating q shifts both half angles by 180 degrees, which moves Y by a full turn.
+  const double w = qIn.w, x = qIn.x, y = qIn.y, z = qIn.z;
+  const double p = std::hypot(w + x, y - z);
+  const double m = std::hypot(w - x, y + z);
+  double halfDiff = std::atan2(y - z, w + x);
+  double halfSum = std::atan2(y + z, w - x);
+  // Gimbal lock: looking straight along the pole one pair vanishes and its angle is only noise.
+  // Copying the other one puts everything into Y and leaves Z at 0. An all-zero q passes both tests
+  // and gives zero angles.
+  if (m < kPoleRatio * p) {
+    halfSum = halfDiff;
+  } else if (p < kPoleRatio * m) {
+    halfDiff = halfSum;
   }
-  return Vec3(Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg));
+  // tan(X/2) = (p - m) / (p + m), which stays accurate right up to the poles, unlike asin.
+  const double pitch = 2.0 * std::atan2(p - m, p + m);
+  return Vec3(Wrap360(ToDegrees(pitch)), Wrap360(ToDegrees(halfSum + halfDiff)),
+              Wrap360(ToDegrees(halfSum - halfDiff)));
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -60,62 +94,80 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  const Vec3 f = Normalized(forward);
-  if (f == Vec3(0)) return Identity();
-  Vec3 u = up;
+  const glm::dvec3 f = Direction(forward);
+  if (f == glm::dvec3(0)) return Identity();
+  const glm::dvec3 u(up);
+  glm::dvec3 r = glm::cross(u, f);
   // With up parallel to forward the cross product vanishes and could not be normalised. World y
-  // steps in, or z when forward itself is close to y.
-  if (glm::length(glm::cross(u, f)) < 1e-6f) u = std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
-  const Vec3 r = glm::normalize(glm::cross(u, f));
+  // steps in, or z when forward itself is close to y. The length of r is that of up times the sine
+  // of the angle between them, so measuring it against up leaves a test of the angle alone. A zero
+  // up gives 0 on both sides and takes the fallback through the equality.
+  if (glm::length(r) <= 1e-6 * glm::length(u)) {
+    const glm::dvec3 world = std::abs(f.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(0, 0, 1);
+    r = glm::cross(world, f);
+  }
+  r = glm::normalize(r);
   // f and r are perpendicular unit vectors, so u2 already has length 1.
-  const Vec3 u2 = glm::cross(f, r);
-  glm::mat3 m(r, u2, f);  // columns: right, up, forward
-  return glm::normalize(glm::quat_cast(m));
+  const glm::dvec3 u2 = glm::cross(f, r);
+  const glm::dmat3 m(r, u2, f);  // columns: right, up, forward
+  const glm::dquat q = glm::quat_cast(m);
+  return UnitQuat(q.w, glm::dvec3(q.x, q.y, q.z));
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-  const Vec3 a = Normalized(from), b = Normalized(to);
-  if (a == Vec3(0) || b == Vec3(0)) return Identity();
-  const float d = glm::dot(a, b);
-  if (d > 0.999999f) return Identity();
+  const glm::dvec3 a = Direction(from), b = Direction(to);
+  if (a == glm::dvec3(0) || b == glm::dvec3(0)) return Identity();
+  const double d = glm::dot(a, b);
+  const glm::dvec3 c = glm::cross(a, b);
   // Opposite vectors have no unique axis, so a half turn about some perpendicular one is used;
-  // crossing with x fails when a lies along x, hence the second try with y.
-  if (d < -0.999999f) {
-    Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
+  // crossing with x fails when a lies along x, hence the second try with y. The limit is about the
+  // rounding of a float direction: anything further from opposite has an axis of its own in c.
+  if (d < 0 && glm::length(c) < 1e-7) {
+    glm::dvec3 axis = glm::cross(glm::dvec3(1, 0, 0), a);
+    if (glm::length(axis) < 1e-6) axis = glm::cross(glm::dvec3(0, 1, 0), a);
+    return glm::angleAxis(kPi, Vec3(glm::normalize(axis)));
   }
-  const Vec3 c = glm::cross(a, b);
   // (1 + cos, sin * axis) is parallel to the half-angle quaternion, so normalising replaces the
-  // trigonometry. From x to y: d = 0, c = (0, 0, 1), giving 90 degrees about z.
-  return glm::normalize(Quat(1 + d, c.x, c.y, c.z));
+  // trigonometry. From x to y: d = 0, c = (0, 0, 1), giving 90 degrees about z. Equal directions
+  // have c = 0 and need no case of their own.
+  return UnitQuat(1 + d, c);
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value; the cap at 1 keeps acos in its
-  // domain.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  const Quat p = glm::normalize(a), q = glm::normalize(b);
+  const glm::dvec3 pv(p.x, p.y, p.z), qv(q.x, q.y, q.z);
+  const double pw = p.w, qw = q.w;
+  // The rotation from p to q is conjugate(p) * q, whose scalar part is the cosine of half the angle
+  // and whose vector part has the sine as its length. For equal inputs the vector part cancels.
+  const double cosHalf = pw * qw + glm::dot(pv, qv);
+  const glm::dvec3 sinHalf = pw * qv - qw * pv - glm::cross(pv, qv);
+  // q and -q are the same rotation, hence the absolute value.
+  return ToDegrees(2.0 * std::atan2(glm::length(sinHalf), std::abs(cosHalf)));
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-  const float den = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (den < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(from, to) / den, -1.0f, 1.0f)) * kRad2Deg;
+  // Squares of any finite float fit in a double, so long vectors do not overflow here.
+  const glm::dvec3 a(from), b(to);
+  if (glm::length(a) * glm::length(b) < 1e-15) return 0;
+  // Both arguments carry the factor |a| |b|, which cancels out.
+  return ToDegrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
   const float a = Angle(from, to);
   // From x to y is +90 about +z and -90 about -z. A zero product, as with opposite vectors, counts
-  // as positive.
-  return glm::dot(axis, glm::cross(from, to)) < 0 ? -a : a;
+  // as positive. In double the cross product keeps its sign for the smallest angles as well.
+  const glm::dvec3 turn = glm::cross(glm::dvec3(from), glm::dvec3(to));
+  return glm::dot(glm::dvec3(axis), turn) < 0 ? -a : a;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0) return to;
-  // With 90 degrees to go and maxDegrees 30, t is 1/3. The early return above avoids dividing by
-  // zero.
+  // Within reach the target comes back exactly as given, with no rounding left over from Slerp. The
+  // zero test matters when maxDegrees is negative, where the second test fails and the division
+  // below would be by zero.
+  if (angle == 0 || angle <= maxDegrees) return to;
+  // With 90 degrees to go and maxDegrees 30, t is 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
